When encoder_throughput fails, its output often hides the cause. A missing input file is reported as not being a WAV file, one message covers both a bad format and a bad preset, and text where a number belongs (custom:KBPS, MINUTES or SEED) aborts the program. Worse, an input that ends before its stated data size, or cannot be read to the end, still yields a time and status 0, which passes for a valid result. Each of these failures should name the offending argument or file on stderr and exit non-zero, with no time printed.

The most harmful case is in the feeding loop of `Encode`. It breaks when `ReadFull` returns zero or less, so the end of the file and a failed read look alike, and neither is reported. After that the run probably finishes the encoder as usual. It then reaches the `printf` of the elapsed seconds and returns 0. The comment there says a caller can take the seconds as they stand, but for a partly read file they describe less audio than the header promises. A benchmark that quietly measures half its input is worse than one that fails.

Take an input whose header gives 1000000 data bytes but which holds only 500000. Today the loop feeds the 500000 bytes, the next read returns 0, the loop breaks, and a time comes out that looks about twice as fast as it should. With the new check, `left` is still 500000 when the read returns 0. The program therefore says on stderr that the audio ends 500000 bytes short of the size in its header, and returns 1 without printing a time. A negative result from `ReadFull` goes to `perror` with the input path instead, because `ReadFull` sets errno when it fails.

Both new returns sit inside the loop, while the encoder is still alive and before `Finish` has been called. That is allowed: the `Encoder` contract says that after a failure the encoder is destroyed without `Finish`, and that its destructor only closes and releases. The partial output file stays on disk, which the same contract describes as normal after a failure. I do not delete it here, since the next run sets its own output path and the file may help someone looking into the failure.

I considered keeping the break and printing a warning next to the time. However, stdout carries only the seconds, and a script that reads stdout would take the number and probably never look at stderr. A non-zero status with no number is the only signal that such a caller cannot mistake for a result. A short positive read is still fed to the encoder as before, and the following read then returns 0 if the data really has ended.

The start of `Encode` has a milder form of the same problem. The open, the header read and the layout comparison share one condition, so a mistyped path produces the message that the file is not a WAV file as make-wav writes it. That sends the reader off to inspect a file that does not exist. I check the descriptor straight after `open` and use `perror`, and I do the same for a header read that returns a negative value, as it does when the path is a directory. The existing message then remains for what it actually describes: a file that is too short for the header or has a different layout. The status is 1 in each of these cases, as it is now.

Format and preset also share one message, "unknown format or preset", which leaves the user to work out which argument is wrong. Splitting the condition lets each message quote the rejected text, and the preset message also lists the accepted forms. The status stays 2 for both. The format is still checked first, so an unknown format is reported even when the preset is bad too. Anything that matches on the old wording would notice the change, but the status is the more sensible thing to rely on.

For `custom:`, `ParsePreset` calls `std::stoi` with nothing around it. `custom:abc` throws `invalid_argument`, and a number too large for an int throws `out_of_range`. Both derive from `std::logic_error`, so one handler can return false and let the caller print the preset message. I also assign `request.preset` only after the number has parsed, so a rejected text really leaves the request untouched. `custom:192` still gives 192000, and trailing characters after a number are still accepted as `stoi` accepts them, because stricter parsing is a separate decision.

The `make-wav` branch in `main` has the same weakness with `stod` and `stoul`. With MINUTES given as `ten`, `stod` throws and the program is terminated by an uncaught exception. The new code converts both values inside a try block and remembers which argument it is working on, so the result is `ten: not a usable number` and status 2. I keep the call to `MakeWav` outside the try block, so that a `logic_error` from generating the audio cannot be blamed on an argument.

The conversions need `<stdexcept>` for the handler type; the output calls come from headers already included. The comment above the loop's read has to change, because it says that zero or less ends the loop, and the one above the `printf` can now state why the seconds are trustworthy.

A test should pin down the truncated input first: status 1, empty stdout and the missing byte count on stderr. Next come a missing input path, which must not mention the WAV layout, and `custom:abc` and a non-numeric MINUTES, which must both return 2. A complete file must still print one line with the seconds and return 0.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,9 +104,14 @@
     else if (text == "medium") request.preset = QualityPreset::Medium;
     else if (text == "high") request.preset = QualityPreset::High;
     else if (text.rfind("custom:", 0) == 0) {
+        try {
+            // The kilobits after the prefix become bits a second: custom:192 gives 192000.
+            request.qualityValue = std::stoi(text.substr(7)) * 1000;
+        } catch (const std::logic_error&) {
+            // stoi found no number (invalid_argument) or one too large for an int (out_of_range).
+            return false;
+        }
         request.preset = QualityPreset::Custom;
-        // The kilobits after the prefix become bits a second: custom:192 gives 192000.
-        request.qualityValue = std::stoi(text.substr(7)) * 1000;
     } else return false;
     return true;
 }
@@ -114,18 +120,30 @@
 {
     EncoderRequest request;
     const FormatInfo* format = FindFormat(formatName);
-    if (format) request.format = format->code;
+    if (!format) {
+        std::fprintf(stderr, "%s: unknown format\n", formatName.c_str());
+        return 2;
+    }
+    request.format = format->code;
     request.moduleFolder = TESSLOW_MODULE_DIR;
-    // ParsePreset is not reached for an unknown format; either being unknown gives status 2.
-    if (!format || !ParsePreset(preset, request)) {
-        std::fprintf(stderr, "unknown format or preset\n");
+    if (!ParsePreset(preset, request)) {
+        std::fprintf(stderr, "%s: unknown preset, expected low, medium, high or custom:KBPS\n", preset.c_str());
         return 2;
     }
     UniqueFd in(::open(input, O_RDONLY | O_CLOEXEC));
+    if (!in) {
+        std::perror(input);
+        return 1;
+    }
     char header[44];
+    const ssize_t headerGot = ReadFull(in.Get(), header, sizeof header);
+    if (headerGot < 0) {
+        std::perror(input);
+        return 1;
+    }
     // Only the exact layout MakeWav writes passes: RIFF at the start and the data tag at byte 36,
     // so a file with other chunks before its data is rejected.
-    if (!in || ReadFull(in.Get(), header, sizeof header) != sizeof header || std::memcmp(header, "RIFF", 4) != 0 ||
+    if (headerGot != sizeof header || std::memcmp(header, "RIFF", 4) != 0 ||
         std::memcmp(header + 36, "data", 4) != 0) {
         std::fprintf(stderr, "%s: not a WAV file as make-wav writes it\n", input);
         return 1;
@@ -147,10 +165,19 @@
         auto encoder = CreateEncoder(request);
         std::vector<char> block(kBlockBytes);
         while (left > 0) {
-            // Reads are capped at the bytes left; a read giving zero or less ends the loop, while
-            // a shorter positive read is still fed.
+            // Reads are capped at the bytes left; a shorter positive read is still fed, and the
+            // next one then finds the end of the file.
             const ssize_t got = ReadFull(in.Get(), block.data(), std::min<std::uint64_t>(left, block.size()));
-            if (got <= 0) break;
+            if (got < 0) {
+                std::perror(input);
+                return 1;
+            }
+            // The time for a part of the audio would pass for that of the whole, so none is given.
+            if (got == 0) {
+                std::fprintf(stderr, "%s: the audio ends %llu bytes short of the size in its header\n", input,
+                             static_cast<unsigned long long>(left));
+                return 1;
+            }
             encoder->Write(block.data(), static_cast<unsigned>(got), nullptr);
             left -= static_cast<std::uint64_t>(got);
         }
@@ -160,7 +187,8 @@
         return 1;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // The seconds are the only output on stdout, so a caller can take them as they stand.
+    // The seconds are the only output on stdout, and a run that fed only part of the audio has
+    // already returned, so a caller can take them as they stand.
     std::printf("%.3f\n", elapsed.count());
     return 0;
 }
@@ -172,8 +200,22 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     // SEED defaults to 1; the result of stoul is narrowed to the 32-bit seed.
-    if (command == "make-wav" && (argc == 4 || argc == 5))
-        return tesslow::MakeWav(argv[2], std::stod(argv[3]), argc == 5 ? std::stoul(argv[4]) : 1);
+    if (command == "make-wav" && (argc == 4 || argc == 5)) {
+        double minutes = 0;
+        std::uint32_t seed = 1;
+        const char* argument = argv[3];  // the one being converted, for the message
+        try {
+            minutes = std::stod(argument);
+            if (argc == 5) {
+                argument = argv[4];
+                seed = static_cast<std::uint32_t>(std::stoul(argument));
+            }
+        } catch (const std::logic_error&) {
+            std::fprintf(stderr, "%s: not a usable number\n", argument);
+            return 2;
+        }
+        return tesslow::MakeWav(argv[2], minutes, seed);
+    }
     if (command == "encode" && (argc == 5 || argc == 6))
         return tesslow::Encode(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "medium");
     std::fprintf(stderr,
